When `compare` looks at a chart and a profile and one gamut has no surface vertex outside the other, the text still claims an excess "by up to 0.0 dE76" and names a place for it. That place means nothing and misleads readers. The sentence should give a distance and a place only where there are some, and say plainly when there is no excess.

`beyond()` has a single template. It always prints the volume, the largest distance and the place, whatever `farthest` holds. `Farthest` documents a distance of 0 as meaning that nothing is outside, so in that case there is no colour to point at. `placeOf()` formats `farthest.place` all the same, and if that member is left at its default, as it probably is, the sentence reports black as the farthest colour. The opening words are also wrong in that case: "The profile claims more than was measured" is printed even when the volume is 0.

Distance and volume cannot be treated as one condition. The distance comes from the vertices of a surface, while `profileMore` and `measuredMore` come from a reported volume minus an intersection. A small volume can therefore remain although no vertex is outside, because the reported volume is a best estimate that can differ slightly from what the mesh encloses. If I dropped the volume whenever the distance is 0, the sentence would contradict the number in the same row. So I distinguish three cases: a positive distance keeps the present sentence, no distance with a volume left gives the volume and says that no vertex is outside, and neither gives a plain denial.

The denial cannot be derived from `who`, because the two directions are worded differently. I let each call pass its own complete sentence, which keeps all wording about a direction together in the returned list. For the volume I compare the text that would be printed with "0" instead of choosing a numeric threshold. That way the decision always agrees with the rounding the reader would see, and no sentence says "by a volume of 0, but". For the distance I test `farthest.distance > 0.0f` and not its rounded text: a vertex that is 0.02 outside is a real colour with a real place, so it keeps the full sentence even though its distance prints as 0.0.

Take a profile whose volume beyond the chart is 0 and whose distance is 0, with a default place. Today the text is "The profile claims more than was measured by a volume of 0, and by up to 0.0 dE76, at L* 0.0, C* 0.0, h 0." With the new branches it is "The profile claims no more than was measured." If the volume is 212 and the distance still 0, it becomes "The profile claims more than was measured by a volume of 212, but with no vertex of its surface outside." A volume of 212 with a distance of 3.4 reads exactly as it does now.

I leave the values of the row alone, including `Table::colour(claimed.place)`, because scripts may read those columns and the distance beside each colour already tells them whether it counts. The number and order of the sentences stay too, since each direction still yields exactly one. A test should pin down all three cases in both directions, plus a distance just above 0 that still names its place.

@@ -31,14 +31,21 @@
 }
 
 // The volume is printed with no decimals and the distance with one, followed by the place in L*,
-// C*, h.
-QString beyond(const QString& who, double volume, const Farthest& farthest)
+// C*, h. A distance of 0 means that no vertex is outside, so there is no place to name. Some volume
+// can remain even then, because it is an estimate of its own; without any, the sentence is none.
+QString beyond(const QString& who, const QString& none, double volume, const Farthest& farthest)
 {
-    return QStringLiteral("%1 by a volume of %2, and by up to %3 dE76, at %4.")
-        .arg(who)
-        .arg(volume, 0, 'f', 0)
-        .arg(double(farthest.distance), 0, 'f', 1)
-        .arg(placeOf(farthest.place));
+    const QString amount = QString::number(volume, 'f', 0);
+    if (farthest.distance > 0.0f)
+        return QStringLiteral("%1 by a volume of %2, and by up to %3 dE76, at %4.")
+            .arg(who, amount)
+            .arg(double(farthest.distance), 0, 'f', 1)
+            .arg(placeOf(farthest.place));
+    // The printed text decides, so that no sentence speaks of an excess of 0.
+    if (amount == QStringLiteral("0"))
+        return none;
+    return QStringLiteral("%1 by a volume of %2, but with no vertex of its surface outside.")
+        .arg(who, amount);
 }
 
 /// The largest distances in sectors of 30 degrees of hue.
@@ -131,8 +138,12 @@
     return {{measuredMore, measured.distance, Table::colour(measured.place), profileMore, claimed.distance,
              Table::colour(claimed.place), ofPatches(found.mean), ofPatches(found.p95), ofPatches(found.max),
              ofPatches(Table::colour(found.worst)), measuredByHue, claimedByHue},
-            {beyond(QStringLiteral("The profile claims more than was measured"), profileMore, claimed),
-             beyond(QStringLiteral("The measured gamut exceeds the profile's"), measuredMore, measured),
+            {beyond(QStringLiteral("The profile claims more than was measured"),
+                    QStringLiteral("The profile claims no more than was measured."),
+                    profileMore, claimed),
+             beyond(QStringLiteral("The measured gamut exceeds the profile's"),
+                    QStringLiteral("The measured gamut does not exceed the profile's."),
+                    measuredMore, measured),
              hueSentence(claimedByHue, QStringLiteral("the profile claims more by up to")),
              hueSentence(measuredByHue, QStringLiteral("more was measured by up to")),
              patchSentence(profile, patches)}};
